Ray hits on triangle meshes are described incompletely and, on long rays, sometimes inconsistently. The `u` and `v` of `NxRaycastHit` always stay 0, so a report handler cannot tell where on the face the ray landed. On a long ray, `distance` and `worldNormal` come from a second, more precise cast, while `faceID` and `materialIndex` still follow the triangle chosen by the first. For mesh hits, all of these should describe the same triangle, and `u` and `v` should give the impact's barycentric position on it. Hits on other shapes should stay as they are.

A hit in this code carries three measured values: the fraction along the ray, the normal and the triangle index called `feature`. They are separate fields of `Hit`, next to the shape and the collision object. `addSingleResult` fills all three from one Bullet result, so after the first cast they agree with each other. The trouble starts in `refine`, which overwrites only part of them.

`refine` casts again along a short piece of the ray, because a float fraction of a long ray places a hit only to within a few centimetres. When that cast finds something, the function assigns `hit.fraction` and `hit.normal` and leaves `hit.feature` alone. It could not do better with its present callback, since `ClosestRayResultCallback` records the nearest fraction and normal but has no field for the triangle index.

This matters when two triangles of one mesh lie closer together along the ray than the error of the first cast. The first cast may then rank them wrongly, while the second ranks them correctly. The report loop passes `h.feature` both to `faceID` and to `materialAt`, so the caller can receive the distance and normal of one triangle with the face and material of another.

Here is an example with assumed errors. Take a ray of length 1000000 and a mesh with triangle 4 at distance 500.00 and triangle 9 just behind it at 500.01. Suppose the first cast yields 0.00050001 for triangle 4 and 0.00049999 for triangle 9, which is an error of one or two centimetres. The entry keeps triangle 9. The slack is 1.01, so the second cast runs from about 498.98 to 501.00 and meets triangle 4 first, roughly halfway along. Today the hit ends with fraction 0.0005, the normal of triangle 4 and feature 9. With the new code the feature becomes 4 as well.

The second gap is simpler. The report loop sets the shape, distance, impact, normal, face, material and flags, but it assigns neither `u` nor `v`. `NxRaycastHit` initialises both to 0, so every mesh hit claims to lie on the first corner of its face. A handler that wants to interpolate anything over the triangle has to fetch the vertices and repeat the geometry itself.

The two gaps belong together. Barycentric coordinates only mean something relative to the right triangle, and computing them for the triangle of the first cast could give a position on a face that the ray does not meet first. I therefore settle the face in `refine` first and derive the position from it afterwards.

For the face, I group fraction, normal and feature in a small struct, `Impact`, that stands for what one cast measured. `Hit` then holds a shape, an object and an `Impact`. I could instead add one more assignment at the end of `refine`, but three loose fields are what allowed the mismatch to arise. With a struct, the natural operation is to replace the whole measurement. Reading a Bullet result into an `Impact` also becomes one function, `impactOf`, which both callbacks use, so the world-space conversion of the normal is written once.

The second cast needs a callback that keeps the triangle index. `NearestImpactCallback` derives from `RayResultCallback`, lowers `m_closestHitFraction` on each result and stores the `Impact`. Bullet passes on only results nearer than that fraction, so the last one stored is the nearest. It sets `m_collisionObject` too, because `hasHit` depends on it. If the short cast misses, the early return still leaves the first measurement whole, which is consistent in itself.

There is one exception to the whole replacement. Bullet treats a static plane as a concave shape and generates two triangles for it on each cast, so the index it reports depends on the extent of the ray and says nothing about the plane. Taking the new index there would change `faceID` for plane hits without any benefit. For the same reason of leaving other results alone, `refine` takes the new feature only when the shape's type is `NX_SHAPE_MESH` and otherwise keeps the one already in the hit. Children of a body keep their -1, which `addSingleResult` sets after turning the index into a shape.

For the position I use the definition that the impact equals `(1 - u - v) * a + u * b + v * c`, with the corners a, b and c in index order. `locateOnFace` moves the world impact into the frame of the shape with `multiplyByInverseRT`, because the mesh vertices are stored there. It then obtains each coordinate from cross products projected on the triangle's normal. Working in the local frame avoids transforming three vertices for each hit.

As a second example, take a mesh at the identity pose with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and a downward ray that lands at (2, 0, 3). At present the report holds `u` = 0 and `v` = 0. With the new code the normal vector is (0, -100, 0) and its squared length is 10000. The two projections are 2000 and 3000, so `u` is 0.2 and `v` is 0.3.

Rounding can put an impact near an edge slightly outside its triangle. Negative coordinates are therefore raised to 0, and when the sum exceeds 1 both are divided by it, which brings the point back to the far edge. A triangle whose normal vector has no length leaves both values at 0 rather than dividing by zero, as does an index beyond the mesh's triangles. I call the function inside the report loop instead of storing the coordinates in every `Hit`, so shapes beyond the point where a handler stops the walk cost nothing extra.

Height fields also name a triangle, but their corners are not stored as an index list. I leave their `u` and `v` at 0, as today, and only adapt the construction of their `Hit` to the new layout. The sort reads the fraction from the `Impact` and keeps its rule of ordering by fraction and then by shape id. The engine's own call passes `NX_MAX_REAL` as the distance, so it probably depends on the second cast in ordinary use, and the corrected face and material are relevant there.

A test should cast a ray at a known interior point of a mesh triangle, on a rotated and shifted actor, and compare `u` and `v` with expected values within a tolerance. Rebuilding the impact from the three corners and comparing it with `worldImpact` checks the corner order as well. Another test should send a very long ray at two close sheets in one mesh with different materials, and check that distance, normal, face and material all belong to the nearer sheet. Sphere and plane hits should still show 0 for both coordinates. I still have to check that the triangle index from Bullet matches the order of the mesh's index list, which is probably so, because `materialAt` already receives the same index.

@@ -17,15 +17,29 @@
 // Bullet's longest rays lose precision; the game's "endless" rays stop at a million metres.
 constexpr NxReal kMaxRayLength = 1e6f;
 
-// One shape met by the ray. The fraction runs from 0 at the origin to 1 at the end of the full
-// ray, and feature is -1 when there is no triangle to name.
+// What one cast measures where it meets a shape. The values describe the same point of the same
+// surface, so a better measurement replaces them together. The fraction runs from 0 at the start
+// of the cast to 1 at its end, and feature is -1 when there is no triangle to name.
+struct Impact {
+    btScalar fraction;
+    btVector3 normal; // world frame
+    int feature;
+};
+
+// One shape met by the ray. The fraction of its impact is that of the full ray.
 struct Hit {
     NxShape::Core* shape;
-    btScalar fraction;
-    btVector3 normal;
-    int feature;
     const btCollisionObject* object;
-};
+    Impact impact;
+};
+
+Impact impactOf(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace)
+{
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return {r.m_hitFraction, normal, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1};
+}
 
 // Gathers the nearest hit on each shape along the ray. Filtering happens in two stages:
 // needsCollision rejects whole objects, and addSingleResult filters the single shapes of a body,
@@ -51,30 +65,27 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
         const ObjectTag* t = tagOf(r.m_collisionObject);
-        int feature = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Impact impact = impactOf(r, normalInWorldSpace);
         NxShape::Core* shape = t->shape;
         // For a body the reported index is read as the position of the child in the compound, not
         // as a triangle. It is turned into the shape and then reset to -1, so that it is not
         // passed on as a face.
         if (t->role == ObjectRole::Body) {
             const auto& children = t->actor->children;
-            if (feature < 0 || size_t(feature) >= children.size())
+            if (impact.feature < 0 || size_t(impact.feature) >= children.size())
                 return m_closestHitFraction;
-            shape = children[size_t(feature)];
-            feature = -1;
+            shape = children[size_t(impact.feature)];
+            impact.feature = -1;
         }
         if (!accepts(*shape))
             return m_closestHitFraction;
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A shape may be hit more than once, for example on several triangles of a mesh. Its one
         // entry keeps the smallest fraction, so the report gets each shape once.
         auto it = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.shape == shape; });
         if (it == hits.end())
-            hits.push_back({shape, r.m_hitFraction, normal, feature, r.m_collisionObject});
-        else if (r.m_hitFraction < it->fraction)
-            *it = {shape, r.m_hitFraction, normal, feature, r.m_collisionObject};
+            hits.push_back({shape, r.m_collisionObject, impact});
+        else if (impact.fraction < it->impact.fraction)
+            *it = {shape, r.m_collisionObject, impact};
         // Keep the whole ray: every shape on it is wanted.
         return m_closestHitFraction;
     }
@@ -92,18 +103,34 @@
     NxU32 groups_;
 };
 
+// The nearest impact of a cast against a single shape, including the triangle it lies on, which
+// Bullet's own ClosestRayResultCallback does not keep.
+class NearestImpactCallback : public btCollisionWorld::RayResultCallback {
+  public:
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
+    {
+        // Bullet passes on only hits nearer than m_closestHitFraction, so the last one is the nearest.
+        m_closestHitFraction = r.m_hitFraction;
+        m_collisionObject = r.m_collisionObject; // hasHit() looks at it
+        impact = impactOf(r, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+
+    Impact impact{btScalar(1), btVector3(0, 0, 0), -1};
+};
+
 // Bullet measures a hit as a float fraction of the ray, so a long ray (the game's are "endless") places
 // it no better than a few centimetres; each hit is measured again along a short piece of the ray.
 void refine(Hit& hit, const btVector3& from, const btVector3& dir, btScalar length)
 {
-    const btScalar distance = hit.fraction * length;
+    const btScalar distance = hit.impact.fraction * length;
     // The slack grows with the ray, as the error of the fraction does. For a ray of 1000000 and a
     // hit near 500 it is 1.01, so the second cast runs from about 498.99 to 501.01. The clamps
     // below keep that piece within the ray.
     const btScalar slack = length * 1e-6f + 0.01f;
     const btScalar start = std::max(btScalar(0), distance - slack), end = std::min(length, distance + slack);
     btTransform a(btMatrix3x3::getIdentity(), from + dir * start), b(btMatrix3x3::getIdentity(), from + dir * end);
-    btCollisionWorld::ClosestRayResultCallback closest(a.getOrigin(), b.getOrigin());
+    NearestImpactCallback closest;
     const NxShape::Core& s = *hit.shape;
     auto* object = const_cast<btCollisionObject*>(hit.object);
     // A child of a compound is cast against alone, at its own world pose. Casting against the
@@ -122,8 +149,44 @@
     // The fraction found is relative to the short piece and is converted back to the full ray:
     // halfway from 498.99 to 501.01 is 500, or 0.0005 of a 1000000 ray. Sorting and distances rely
     // on that common scale.
-    hit.fraction = (start + closest.m_closestHitFraction * (end - start)) / length;
-    hit.normal = closest.m_hitNormalWorld;
+    Impact impact = closest.impact;
+    impact.fraction = (start + impact.fraction * (end - start)) / length;
+    // Where triangles of a mesh lie close together, the first cast may have picked another one than
+    // this cast, so the face is taken over with the distance and the normal. Other shapes keep what
+    // was reported first: a plane, for one, gets two made-up triangles from Bullet in every cast, and
+    // their index means nothing.
+    if (s.type != NX_SHAPE_MESH)
+        impact.feature = hit.impact.feature;
+    hit.impact = impact;
+}
+
+// Sets u and v of a hit on a triangle mesh from its worldImpact: the impact lies at
+// (1 - u - v) * a + u * b + v * c, where a, b and c are the corners of the face in index order.
+// Hits on other shapes keep the zeros they start with.
+void locateOnFace(const Hit& h, NxRaycastHit& hit)
+{
+    const NxShape::Core& s = *h.shape;
+    if (s.type != NX_SHAPE_MESH || h.impact.feature < 0)
+        return;
+    const NxTriangleMesh::Core& mesh = s.mesh->core();
+    const size_t first = size_t(h.impact.feature) * 3;
+    if (first + 2 >= mesh.indices.size())
+        return;
+    // The vertices are in the shape's frame, so the impact is brought there.
+    const NxVec3 a = mesh.vertices[mesh.indices[first]];
+    const NxVec3 ab = mesh.vertices[mesh.indices[first + 1]] - a;
+    const NxVec3 ac = mesh.vertices[mesh.indices[first + 2]] - a;
+    const NxVec3 ap = s.globalPose().multiplyByInverseRT(hit.worldImpact) - a;
+    const NxVec3 normal = ab.cross(ac);
+    const NxReal scale = normal.magnitudeSquared();
+    if (!(scale > 0))
+        return;
+    // Rounding may put an impact near an edge just outside the face; it is moved back onto it.
+    const NxReal u = std::max(NxReal(0), ap.cross(ac).dot(normal) / scale);
+    const NxReal v = std::max(NxReal(0), ab.cross(ap).dot(normal) / scale);
+    const NxReal sum = std::max(NxReal(1), u + v);
+    hit.u = u / sum;
+    hit.v = v / sum;
 }
 
 } // namespace
@@ -156,23 +219,26 @@
             NxU32 feature;
             if (callback.accepts(*field) &&
                 heightFieldRaycast(*field, worldRay.orig, dir, length, distance, normal, feature))
-                callback.hits.push_back({field, distance / length, toBt(normal), int(feature), field->object.get()});
+                callback.hits.push_back({field, field->object.get(), {distance / length, toBt(normal), int(feature)}});
         }
     // Nearest first, with equal fractions ordered by shape id so that the order does not depend on
     // how Bullet visited the objects.
     std::sort(callback.hits.begin(), callback.hits.end(), [](const Hit& a, const Hit& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.shape->id < b.shape->id;
+        const btScalar fa = a.impact.fraction, fb = b.impact.fraction;
+        return fa != fb ? fa < fb : a.shape->id < b.shape->id;
     });
     for (const Hit& h : callback.hits) {
+        const Impact& impact = h.impact;
         NxRaycastHit hit;
         hit.shape = h.shape->self;
-        hit.distance = h.fraction * length;
+        hit.distance = impact.fraction * length;
         hit.worldImpact = worldRay.orig + dir * hit.distance;
-        hit.worldNormal = toNx(h.normal.length2() > 0 ? h.normal.normalized() : h.normal);
+        hit.worldNormal = toNx(impact.normal.length2() > 0 ? impact.normal.normalized() : impact.normal);
         // A missing feature becomes face 0 for the caller, while materialAt below still gets the
         // raw -1.
-        hit.faceID = NxU32(std::max(0, h.feature));
-        hit.materialIndex = materialAt(c, *h.shape, hit.worldImpact, h.feature).getMaterialIndex();
+        hit.faceID = NxU32(std::max(0, impact.feature));
+        locateOnFace(h, hit);
+        hit.materialIndex = materialAt(c, *h.shape, hit.worldImpact, impact.feature).getMaterialIndex();
         hit.flags = hintFlags;
         // The report can end the walk by returning false, but the return value still counts every
         // shape found, not just those reported.
